The menu benchmarks state two goals, a frame under 1 ms and a screen switch under 2 ms, but only in a comment. A run gives average times, so a few slow frames or one slow switch can disappear behind a mean that looks fine, although that is the hitch a player notices. I want every menu benchmark's result to show the goal it is held to, the slowest single frame or switch in the run, and the percentage that missed the goal. What is timed, the benchmark names and the existing time columns should stay as they are.

The goals of this benchmark exist only as prose: the header comment says a menu frame should take under 1 ms and a screen switch under 2 ms, and nothing in the code knows either number. BM_MenuFrame and BM_LevelScreenFrame each run a bare loop around menu.engine.Frame(1.0 / 60.0), and SwitchTo times hub->SetScreen(to) plus one frame. The library then divides the total time by the iteration count. Whoever reads the result has to remember the goal and compare it with a mean.

The mean is the wrong number to hold against such a goal on its own. The goal is about a frame, and a hitch is one frame that runs long. Suppose a run of BM_MenuFrame has 1000 frames, 990 of them at 600 µs and 10 at 1500 µs. The present loop reports a mean of 609 µs, which looks comfortably under 1 ms, although ten frames broke the goal by half. With each frame measured on its own, the same run also reports slowest_us as 1500, goal_us as 1000 and missed_pct as 1.

The switch benchmarks have the same weakness, and it probably matters more there. Each call of SwitchTo builds a fresh Menu, so the first switch of the run is the first time the screen opens, and that one may well cost more than the later ones. Take four switches at 2600, 1200, 1200 and 1200 µs: the mean is 1550 µs, under the 2 ms goal. The new counters show slowest_us as 2600 and missed_pct as 25, which points straight at the switch that needs work.

The library has repetitions and aggregate statistics, but they do not solve this. They compare the means of whole runs, so a single slow frame is already averaged away before they see it. The measurement has to happen inside the loop, once per iteration. I therefore want a small class, GoalMeter, which takes a goal in microseconds, times one step at a time, and keeps the largest value and the number of misses.

I also considered calling SkipWithError when a goal is missed, since the benchmarks already use it when the menu does not open. That would turn a slow or busy machine into a failed benchmark and throw away the very numbers someone needs to investigate. User counters are the better fit: they sit beside the existing times, they appear in the library's machine-readable output as well, and they leave the judgement to the reader.

The clock needs a decision. The header speaks of CPU time, while std::chrono::steady_clock measures elapsed time, so a step that the system interrupts counts as slower than the work it did. The standard library's portable alternative, std::clock, is too coarse on some platforms for steps of about a millisecond. I take steady_clock and say so in the comment on GoalMeter, so that a lone high slowest_us on a loaded machine is read with care. If slowest_us is high but missed_pct is close to zero, a rerun is the sensible first step.

The comparison has to follow the wording of the goal. Both goals say "under", so a step that takes exactly the goal has missed it, and Measure counts a miss with us >= goalUs_. A switch of exactly 2000 µs is therefore a miss and one of 1999 µs is not. The two numbers become kFrameGoalUs and kSwitchGoalUs. The level screen is held to the frame goal as well, because it is a menu screen and the header gives no separate allowance for it.

In SwitchTo the measured step must cover exactly what is timed today, which is SetScreen and the frame that follows. Both calls go into one lambda, and state.PauseTiming() still comes right after it, so the return to ScreenType::Main and the 25 settling frames stay outside both the library's time and the meter. The only addition to the timed region is two clock reads, a comparison or two and an update, which is negligible against steps on the scale of a millisecond.

The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable created after the Menu has opened, so each call starts from zero and the counters describe only the run they are printed with. When the menu does not open, the function returns before the meter exists, and the error result carries no counters. For missed_pct I pass one hundred times the miss count with kAvgIterations, so the library divides by the same iteration count it uses for the mean.

The header comment has to change too, because the three counter names are what a reader sees in the output and they need an explanation next to the goals. The console may shorten large values, so a goal of 1000 can appear with a thousands suffix; the _us and _pct endings keep the units clear even then. The benchmark names and their microsecond unit do not change, so a comparison with earlier results by name still works.

There is no sensible fixed assertion on timings here, since they depend on the machine. What a check should confirm is structural: all four benchmarks carry goal_us, slowest_us and missed_pct, with goal_us at 1000 for the two frame benchmarks and 2000 for the two switches. Beyond that, missed_pct must lie between 0 and 100, and it must be 0 exactly when slowest_us is below goal_us.

@@ -3,9 +3,13 @@
 // and of a screen switch up to the end of the frame that shows the new screen, for the light
 // mode screen and for the level screen, whose thirty cards refresh as it opens (and a frame
 // of the open level screen, with its animal).
-// Goals: a menu frame under 1 ms, a screen switch under 2 ms. The map under the menu is left
+// Goals: a menu frame under 1 ms, a screen switch under 2 ms. Beside the mean times every
+// benchmark reports its goal (goal_us), its slowest single frame or switch (slowest_us) and
+// the percentage of them that missed the goal (missed_pct). The map under the menu is left
 // out: its cost is the renderer's and the ground's (bench_render, bench_play).
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,10 @@
 namespace {
 
 using ScreenType = UIScreenHandler::ScreenType;
+
+// The goals, microseconds: a frame of any menu screen, and a switch with the frame that shows it.
+constexpr double kFrameGoalUs = 1000.0;
+constexpr double kSwitchGoalUs = 2000.0;
 
 // A headless game with the menu up on its home screen.
 struct Menu {
@@ -51,13 +59,45 @@
     std::unique_ptr<GameBoot> boot;
 };
 
+// Holds every measured step against a goal, which the mean alone cannot do: one slow frame
+// among many fast ones hardly moves it. Steps are taken in elapsed time, so a busy machine
+// shows in the slowest one.
+class GoalMeter {
+public:
+    explicit GoalMeter(double goalUs) : goalUs_(goalUs) {}
+
+    // Runs one step and notes how long it took.
+    template <typename Step> void Measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const double us = took.count();
+        slowestUs_ = std::max(slowestUs_, us);
+        if (us >= goalUs_) ++missed_; // the goals say "under"
+    }
+
+    // Adds the counters to the result; call it once, after the loop of one step an iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_us"] = goalUs_;
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["missed_pct"] = benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double goalUs_;
+    double slowestUs_ = 0;
+    int missed_ = 0;
+};
+
 void BM_MenuFrame(benchmark::State& state) {
     Menu menu;
     if (!menu.ok()) {
         state.SkipWithError("the menu did not open");
         return;
     }
-    for (auto _ : state) menu.engine.Frame(1.0 / 60.0);
+    GoalMeter meter(kFrameGoalUs);
+    for (auto _ : state) meter.Measure([&] { menu.engine.Frame(1.0 / 60.0); });
+    meter.Report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +111,9 @@
     }
     UIScreenHandler::Instance()->OnModeClick(0);
     menu.engine.RunFrames(60);
-    for (auto _ : state) menu.engine.Frame(1.0 / 60.0);
+    GoalMeter meter(kFrameGoalUs);
+    for (auto _ : state) meter.Measure([&] { menu.engine.Frame(1.0 / 60.0); });
+    meter.Report(state);
 }
 BENCHMARK(BM_LevelScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +125,18 @@
         return;
     }
     UIScreenHandler* hub = UIScreenHandler::Instance();
+    GoalMeter meter(kSwitchGoalUs);
     for (auto _ : state) {
-        hub->SetScreen(to);
-        menu.engine.Frame(1.0 / 60.0);
+        meter.Measure([&] {
+            hub->SetScreen(to);
+            menu.engine.Frame(1.0 / 60.0);
+        });
         state.PauseTiming();
         hub->SetScreen(ScreenType::Main);
         menu.engine.RunFrames(25);
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 
 void BM_SwitchToMode(benchmark::State& state) { SwitchTo(state, ScreenType::Mode); }
